MotionKind::transform() does more arithmetic than its answer needs. It works out the cubic easing and the smoothstep on every call, although a slide uses only the smoothstep and zoom, dive and rotate use only the cubic. It also does so for a layer that is fully present, whose pose is neutral in every motion. The canvas engine asks for these poses while drawing, so the waste sits on a hot path. Please make each call pay only for what its motion and presence need. The returned poses must stay as they are, including those for out-of-range and NaN presences.

transform() starts by clamping presence into p, and then it computes q, e and s before it looks at value_. Here e is the cubic easing, whose shape depends on entering, and s is the smoothstep. Both are ready before the switch begins, so each call pays for two curves whatever the motion is. The file's opening comment already says how they are divided: zoom, dive and rotate use the cubic, and the slides use smoothstep. No motion uses both.

The second piece of waste is the layer at rest. When presence is 1 or more, p is 1, and both e and s come out as exactly 1. A slide offset of 1 - s or s - 1 is then 0, the zoom scale is 1, the dive scale is 3 - 2, and rotate gives 0.6 + 0.4 with an angle of 0. That is the default MotionTransform, reached through the whole calculation. A clip probably spends most of its time on air in this state, so it is the most useful case to answer early.

The canvas engine calls s.motion.transform(presence, s.entering), most likely once per layer for each frame it draws. A single call is only a handful of multiplications, so I expect a modest gain and do not want to promise more. An optimising compiler may already move some of the unused work into the branches that need it. It is much less likely to discover that full presence always ends in the neutral pose, so that shortcut has to be written explicitly.

I therefore want a return at the top for presence >= 1 that hands back a default MotionTransform. Each curve then becomes a small function in the anonymous namespace, called from the cases that use it. The cubic takes p and entering, and evaluates only the half that applies. Making both functions constexpr costs nothing and lets the compiler check the property that the early return depends on, namely that each curve is exactly 1 at p = 1. If someone later swaps in a curve that overshoots or stops short, the build fails instead of the layer jumping at the end of its motion.

I considered a precomputed table of curve values, but it would need interpolation and would change the poses slightly, which is a poor trade for such short polynomials. Remembering the last pose per kind would bring mutable state into a function that the header describes as pure and usable from any thread. Writing the formulas directly into each case would also avoid the unused work, but the smoothstep would then appear four times and the cubic three times. Small functions keep one definition of each.

The clamp needs care because its comment explains how NaN is handled. At present NaN fails presence > 1 and then presence > 0, so p becomes 0. With the early return, NaN fails presence >= 1, reaches the remaining presence > 0 test, fails that too, and still gives 0. Negative values take the same route to 0. Infinity and anything else above 1 return the neutral pose, which matches what the clamp to 1 produces today. The comment has to describe the two comparisons in their new positions.

Take slideLeft entering with a presence of 0.25. Today q is 0.75 and e is 0.578125, which the slide never reads, while s is 0.15625, so slideX is 0.84375 and opacity is 1. Afterwards only smoothstep(0.25) runs, and it gives the same 0.15625, the same slideX and the same opacity.

Now take rotate with a presence of 1. Today both curves are computed, scale becomes 0.6 + 0.4 = 1 and rotation becomes (1 - 1) * π / 4 = 0, with opacity 1. Afterwards the call returns before any curve is evaluated, and the default MotionTransform holds the same scale, rotation and opacity. At a presence of 0.5 while entering, rotate still goes through the cubic, which gives 0.875, so scale is 0.95 and the angle is one eighth of π/4.

Rotate is the one case that reads its eased value twice, once for scale and once for rotation. It should keep that value in a local, and giving the case its own braces limits the local to that case. Zoom and dive read it once and can call the function directly. The dive comment speaks of e, which no longer exists there, so it should refer to the curve instead. The signature and the pose fields stay as they are, so the canvas engine needs no change.

The existing tests already compare poses at several presences, both entering and leaving, as well as for values below and above the range and for NaN. Those are the checks that matter here, because the goal is identical output. An extra test worth having would compare transform(1, entering) with a default MotionTransform for all nine kinds in both directions. MotionTransform has a defaulted equality operator, so that can be an exact comparison, and it should hold before and after this work.

@@ -3,7 +3,8 @@
  * status label, all from one table indexed by the case value. It also computes how a clip is
  * transformed while it enters or leaves. transform() turns a presence between 0 and 1 into
  * opacity, slide, scale and rotation. Zoom, dive and rotate are eased with a cubic curve, and the
- * slides with smoothstep.
+ * slides with smoothstep. It runs for every layer that is drawn, so a curve is evaluated only by
+ * the motions that use it, and not at all for a layer that is fully present.
  */
 #include "models/motion_kind.h"
 
@@ -40,6 +41,23 @@
 };
 static_assert(raw_enum::inCaseOrder(kEntries));
 
+// Ease-out cubic when entering, ease-in cubic when leaving: at p = 0.5 it gives 0.875 and 0.125.
+constexpr double easeCubic(double p, bool entering) {
+    if (!entering) return p * p * p;
+    const double q = 1 - p;
+    return 1 - q * q * q;
+}
+
+// Gives 0.5 at p = 0.5 and 0.15625 at p = 0.25, starting and ending with zero slope.
+constexpr double smoothstep(double p) {
+    return p * p * (3 - 2 * p);
+}
+
+// transform() returns the neutral pose at full presence without evaluating a curve. That is right
+// only while each curve ends at exactly 1.
+static_assert(easeCubic(1, true) == 1 && easeCubic(1, false) == 1);
+static_assert(smoothstep(1) == 1);
+
 }  // namespace
 
 const std::array<MotionKind, 9>& MotionKind::allCases() {
@@ -64,14 +82,12 @@
 }
 
 MotionTransform MotionKind::transform(double presence, bool entering) const {
-    // NaN fails both comparisons and ends up at 0, like a presence at or below 0.
-    const double p = presence > 1 ? 1.0 : (presence > 0 ? presence : 0.0);
-    const double q = 1 - p;
-    // At p = 0.5, e is 0.875 when entering (ease-out) and 0.125 when leaving (ease-in).
-    const double e = entering ? 1 - q * q * q : p * p * p;  // ease-out / ease-in cubic
-    // Smoothstep gives 0.5 at p = 0.5 and 0.15625 at p = 0.25, starting and ending with zero
-    // slope.
-    const double s = p * p * (3 - 2 * p);                   // smoothstep
+    // A fully present layer has the neutral pose in every motion: no slide, no rotation, scale 1
+    // and opacity 1, which are the defaults of MotionTransform.
+    if (presence >= 1) return {};
+    // NaN fails the comparison above and the one below, and ends up at 0, like a presence at or
+    // below 0.
+    const double p = presence > 0 ? presence : 0.0;
 
     MotionTransform t;
     t.opacity = p;
@@ -86,34 +102,36 @@
         case slideLeft:
             // Slides keep full opacity and move instead: the offset runs from 1 at presence 0 to 0
             // at presence 1, and its sign sets the direction.
-            t.slideX = 1 - s;
+            t.slideX = 1 - smoothstep(p);
             t.opacity = 1;
             break;
         case slideRight:
-            t.slideX = s - 1;
+            t.slideX = smoothstep(p) - 1;
             t.opacity = 1;
             break;
         case slideUp:
-            t.slideY = s - 1;
+            t.slideY = smoothstep(p) - 1;
             t.opacity = 1;
             break;
         case slideDown:
-            t.slideY = 1 - s;
+            t.slideY = 1 - smoothstep(p);
             t.opacity = 1;
             break;
         case zoom:
-            t.scale = e;
+            t.scale = easeCubic(p, entering);
             break;
         case dive:
-            // e running from 0 to 1 takes the scale from 3 down to 1, which is the 300%→100% of
-            // the title.
-            t.scale = 3 - 2 * e;
+            // The curve running from 0 to 1 takes the scale from 3 down to 1, which is the
+            // 300%→100% of the title.
+            t.scale = 3 - 2 * easeCubic(p, entering);
             break;
-        case rotate:
+        case rotate: {
             // The scale grows from 0.6 to 1 while the angle falls from π/4 to 0.
+            const double e = easeCubic(p, entering);
             t.scale = 0.6 + 0.4 * e;
             t.rotation = (1 - e) * std::numbers::pi / 4;
             break;
+        }
     }
     return t;
 }
